The replay tests promise that a refused replay is turned away before any of it runs, but for the replay cases the only evidence they take from the game is whether Form5 or Form1 is loaded afterwards. A check that held a key down, moved the game clock or ran a handler without leaving either form loaded would still pass. For every refused replay, including the endless file and the pipe, the tests should establish that the game was left untouched and say what was touched if not. Refused replays that press keys or mouse buttons first should be covered too.

The property at stake is that a replay is checked whole before any of it runs. `ScriptRunner` documents this: while `checking_` is set, lines are checked, not run, and nothing reaches the game. The `Replays` suite records it as the `ran` field of `ReplayCase`, and its comment says that `ran` tells whether any of the replay ran.

The test does not measure that. After the replay returns, it computes `ran` as `simulator.game().Form5.Loaded() || simulator.game().Form1.Loaded()`. That is a question about two form slots at one moment, after everything is over. It stands in for "something ran", and it is accurate only when the something is a `start` whose form is still loaded at the end.

Take a replay that starts the battle, presses A, waits 1500 ms and then holds a `set` line. Suppose the check wrongly passed the key on to the driver while it read the lines. The replay is still refused with status 2 and the same message, and neither form is loaded, so `ran` is false and the test passes, although key A is down in the backend. If the check moved the virtual clock by 1500 ms instead, the present test would pass just the same.

The endless-file test has the same weakness in a narrower form, because it asks only whether Form5 is loaded. That file holds a `start battle` line followed by comments, so Form5 is the obvious thing to look at, but the claim being tested is still the general one. The pipe test makes the same claim about a replay that is refused at once, so it deserves the same evidence.

What I want is one observer of the game that all three tests share. The window system already offers the main hook: `SetHandlerObserver` installs a function that is called just before every event handler runs. The rest can be read afterwards: `Slots()` gives every form slot, `KeyDown` on the headless backend tells which keys are held, and `NowMicros` gives the clock. A small class, `GameWatch`, installs the observer when it is made, notes the clock, and has a `Touched()` method that returns one line of text for each thing that happened, or an empty string.

Returning text instead of a bool is deliberate. The tests already compare error texts with `EXPECT_EQ`, so comparing `Touched()` with an empty string fits in. For the example above, the held key makes it return "key A is down" and the moved clock makes it return "the clock moved 1500000 us". The failure then names what leaked out of the check, where `ran` could only say true instead of false.

I considered simply widening the `ran` expression to cover more slots. That would still miss keys and the clock, and a handler that ran and left no form loaded would stay unseen. I also considered comparing `NowMs()`, but that is the script's own time, and the check has to add up waits to enforce the 2000 ms bound, so it may well advance during a check that is perfectly correct. The backend's clock is the right one to ask, since it moves only when the game is really driven.

The existing comparison of `ran` stays. For replays that do run, it demands that Form5 or Form1 is loaded, which is stricter than asking that anything at all was touched, so replacing it would loosen the test. The new comparison applies only when `GetParam().ran` is false, which is where the evidence is thin. The comment on `ReplayCase` should say so.

Lifetime needs some care. The observer captures the watch's `this`, and the watch is declared after the simulator, so it is destroyed first. Tearing down the game could still run handlers, and they would then call into a dead object. The destructor therefore clears the observer, and copying is deleted because a copy would not be the object the lambda points to. The watch must also not be declared const, since the observer writes to its member when a handler runs.

An observer that never sees anything would make every new comparison pass for nothing, so the watch needs a test of its own. Before any script, `Touched()` must be empty. After a script that starts the battle, presses A and waits 1000 ms, it must begin with a handler line and contain "Form5 is loaded", "key A is down" and "the clock moved 1000000 us". I do not pin the name of the first handler, because that is a detail of how the battle starts.

The parameter list also needs refused replays whose early lines would leave such traces. I want a key pressed before a `set` line, a key pressed before a line that is cut off, a key pressed before waits that pass the bound, and a mouse button pressed before an unknown form. The third waits 2000 ms and then 1 ms with no `expect`, so it is refused at line 4, because 2000 ms is still allowed and 2001 ms is not. The messages for all four are kinds the runner already gives, so these cases should pass with the runner as it behaves now.

All of this stays in the tests, and no result or message of the runner changes. The only new include is `<cstdint>`, for the `std::int64_t` clock values, while the slot and backend declarations come in through the simulator's header. A runner that keeps its documented promise passes as before, and one that lets a key, a handler or a moment of game time through while checking now fails with a line that says which.

@@ -5,6 +5,7 @@
 // the messages that echo it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,8 +94,59 @@
              kWarning + "line 3: drift: Bombs is 3, the recording says 4\n"}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+// Sees what a script does to the simulator's game: the first handler that
+// runs once the watch is made and, when asked, the forms loaded, the keys held
+// and how far the clock has moved.
+class GameWatch {
+ public:
+  explicit GameWatch(sim::Simulator& simulator)
+      : simulator_(simulator), start_micros_(simulator.backend().NowMicros()) {
+    simulator_.windows().SetHandlerObserver([this](const Form&, const std::string& handler) {
+      if (first_handler_.empty()) first_handler_ = handler;
+    });
+  }
+  // The simulator outlives the watch, and its end may still run handlers.
+  ~GameWatch() { simulator_.windows().SetHandlerObserver(nullptr); }
+  GameWatch(const GameWatch&) = delete;
+  GameWatch& operator=(const GameWatch&) = delete;
+
+  // One line for each trace the script left in the game; empty for none.
+  std::string Touched() const {
+    std::string touched;
+    if (!first_handler_.empty()) touched += "handler " + first_handler_ + " ran\n";
+    for (const FormSlotBase* slot : simulator_.windows().Slots()) {
+      if (slot->Loaded()) touched += slot->Name() + " is loaded\n";
+    }
+    for (char key = 'A'; key <= 'Z'; ++key) {
+      if (simulator_.backend().KeyDown(key)) touched += std::string("key ") + key + " is down\n";
+    }
+    const std::int64_t moved = simulator_.backend().NowMicros() - start_micros_;
+    if (moved != 0) touched += "the clock moved " + std::to_string(moved) + " us\n";
+    return touched;
+  }
+
+ private:
+  sim::Simulator& simulator_;
+  const std::int64_t start_micros_;
+  std::string first_handler_;
+};
+
+TEST(ReplayWatch, SeesWhatAScriptDoesToTheGame) {
+  std::ostringstream out, errors;
+  sim::Simulator simulator(out, false);
+  GameWatch watch(simulator);
+  EXPECT_EQ(watch.Touched(), "");
+  EXPECT_EQ(simulator.RunScript("start battle\nkey down A\nwait 1000\n", errors), 0);
+  const std::string touched = watch.Touched();
+  EXPECT_TRUE(touched.starts_with("handler ")) << touched;
+  for (const char* line : {"Form5 is loaded\n", "key A is down\n", "the clock moved 1000000 us\n"}) {
+    EXPECT_NE(touched.find(line), std::string::npos) << "missing: " << line << "in: " << touched;
+  }
+}
+
 // A replay given as one (brennok --replay, brennok-sim --replay), or a file
-// that begins with the recorder's header. `ran` says whether any of it ran.
+// that begins with the recorder's header. `ran` says whether any of it ran;
+// one that did not run must have left the game untouched (GameWatch).
 struct ReplayCase {
   const char* name;
   std::string replay;
@@ -110,7 +162,11 @@
   sim::Simulator simulator(out, false);
   ScriptReader reader = ScriptReader::FromText(GetParam().replay);
   const bool header = GetParam().replay.starts_with(ScriptRunner::kReplayHeader);
+  GameWatch watch(simulator);
   EXPECT_EQ(header ? simulator.RunScript(reader, errors) : simulator.RunReplay(reader, errors), GetParam().status);
+  if (!GetParam().ran) {
+    EXPECT_EQ(watch.Touched(), "");
+  }
   EXPECT_EQ(errors.str(), GetParam().errors);
   const bool ran = simulator.game().Form5.Loaded() || simulator.game().Form1.Loaded();
   EXPECT_EQ(ran, GetParam().ran);
@@ -151,6 +207,17 @@
         ReplayCase{"CutOff", "start battle\nwait 100\nwait 1", 2,
                    "line 3: the script breaks off in this line (it has no line end)\n", false},
         ReplayCase{"Empty", "", 2, "line 1: the script ends before 'start battle' or 'start intro'\n", false},
+        // Keys, buttons and time of the lines before the bad one do not reach
+        // the game either.
+        ReplayCase{"AKeyDownBeforeADeveloperCommand", "start battle\nkey down A\nwait 1500\nset Bombs 99\n", 2,
+                   "line 4: " + kOnlyReplayCommands + "set\n", false},
+        ReplayCase{"AKeyDownBeforeTheCutOff", "start battle\nkey down D\nwait 10\nkey up", 2,
+                   "line 4: the script breaks off in this line (it has no line end)\n", false},
+        ReplayCase{"AKeyDownBeforeAStandstill", "start intro\nkey down Q\nwait 2000\nwait 1\n", 2,
+                   "line 4: " + kNoExpect, false},
+        ReplayCase{"AButtonDownBeforeAnUnknownForm",
+                   "start battle\nmouse move 600 300\nmouse down 600 300\nwait 100\nclose Form99\n", 2,
+                   "line 5: unknown form Form99\n", false},
         // Game time without an expect line: at most 2 s, from the start or
         // from the last expect.
         ReplayCase{"StandstillWaitsFromTheStart", "start battle\nwait 1000\nwait 1000\nwait 0.001\n", 2,
@@ -201,7 +268,9 @@
       true);
   std::ostringstream out, errors;
   sim::Simulator simulator(out, false);
+  GameWatch watch(simulator);
   EXPECT_EQ(simulator.RunReplay(endless, errors), 2);
+  EXPECT_EQ(watch.Touched(), "");
   const std::uint64_t lines = 1 + (ScriptRunner::kMaxReplayBytes - start.size()) / comment.size() + 1;
   EXPECT_EQ(errors.str(), "line " + std::to_string(lines) + ": the replay goes on past 256 MiB, longer than any recording\n");
   EXPECT_FALSE(simulator.game().Form5.Loaded());
@@ -221,7 +290,9 @@
       false);
   std::ostringstream out, errors;
   sim::Simulator simulator(out, false);
+  GameWatch watch(simulator);
   EXPECT_EQ(simulator.RunScript(piped, errors), 1);
+  EXPECT_EQ(watch.Touched(), "");
   EXPECT_EQ(errors.str(),
             "brennok-sim: cannot read standard input: a replay is checked whole before it runs, so it must be a "
             "file, not a pipe\n");
